An inherited environment may hold the same name more than once, and the child environments we build do not cope with that. Setting a value replaces just the first entry of the name, so a second `PATH` or `DSM_DIR` keeps its old value, and a child that reads the last entry works with the wrong folder. The trace line for the SSL environment's `PATH` then also reports the stale value. Each name should appear once in both child environments. An inherited name that we do not set should keep its first value, and setting a value should leave a single entry of that name.

An environment is just a list of strings, and nothing in the system stops a name from occurring twice. A parent that builds the list by hand and appends to it can start this process with two `PATH` entries. `build_environments` takes such a list as it comes: its filter drops entries that have no `=` or that start with `=`, and copies every other entry into `base`. Duplicates therefore go straight into `envblock`.

The second half of the problem is `set_env_value`. It walks the list, overwrites the first entry whose name matches, and returns at once. Any later entry of that name stays as it was. The function's contract is to replace the entry of a name or else to add one, and a caller would reasonably expect the new value to be the only one afterwards. With duplicates in the list, that expectation fails without any sign of it.

Which value a child then gets depends on how it reads its environment. `getenv` in the common C libraries returns the first match, so a plain C program would get the new value. A shell that imports its environment entry by entry typically ends up with the last one, so a client or tool started through a wrapper script would probably run with the stale value. For `DSM_DIR`, `DSM_CONFIG` and `DSM_LOG` this means the wrong option file or log location.

The trace shows the same ambiguity inside our own code. The loop that fills `shown_path` does not stop at the first `PATH`, so the last entry wins, while `set_env_value` writes to the first one. With duplicates, the line saying what `PATH` has been set to can therefore report a value that was never set there. That would mislead anyone who is trying to find out why a child cannot load its libraries.

Here is a concrete case. Take the list `PATH=/usr/bin`, `HOME=/home/ba`, `PATH=/opt/old` and set `PATH` to `/kit/bin`. Today the result is `PATH=/kit/bin`, `HOME=/home/ba`, `PATH=/opt/old`, and a loop like the one before the trace picks `/opt/old`. With the new `set_env_value` the result is `PATH=/kit/bin`, `HOME=/home/ba`. The new entry keeps the position of the first old one, and there is only one value left to find.

Fixing `set_env_value` alone is not enough, because it only helps names that we set. Take an inherited `LANG=C` followed by `LANG=de_DE`, which `build_environments` does not touch by name. Both would still reach the child, and the child might take the second while this process works with the first. So the inherited list has to be reduced as well. I put that into a helper, `usable_entries`, which also takes over the existing tests for a missing name and a missing `=`. For this input it keeps `LANG=C` only.

Keeping the first entry rather than the last is a deliberate choice. The first one is what `getenv` gives this process, so the child sees the same value that we see. Keeping the last would give the children a different value from the one the collector itself uses. It would also change the result for every child that reads with `getenv`, whereas keeping the first leaves those children as they are.

Reducing the inherited list alone would also be too little. `set_env_value` is declared for use outside this code and takes any list, so it should hold its promise without relying on the caller to have cleaned the list first. It now finds the first match, overwrites it, and erases later matches with `remove_if`. The comparison still uses `env_name`, so whole names are compared and setting `PATH` does not affect `PATH_INFO`. The new entry text is put together before the list is changed. For remembering the names already seen I use a `std::set`, which needs its header. For the trace I add a small lookup, `env_value`, which returns the first entry's value, so that the trace follows the same rule as the rest. It returns an empty string when there is no `PATH`, which is also what the present loop leaves in that case.

For an environment without duplicates nothing changes. The same entries pass the filter in the same order, the DSM names are set as before, and the sort follows. An empty string in the list is still safe, because the search for `=` fails first and `front()` is not reached. An entry such as `A=` has a name and an empty value, so it counts as a normal entry, and a later `A=x` is dropped in its favour.

A test should pass an environment with two `PATH` entries, two `DSM_DIR` entries and a doubled name that we never set. It should check that both blocks hold each name once, that the set names carry the new values, and that the untouched name has its first value. A direct test of `set_env_value` on a list with three entries of one name should find a single entry in the first one's place, with a neighbour such as `PATH_INFO` left alone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "core/base/service_env.h"
 #include "core/log/trace.h"
@@ -62,6 +63,29 @@
 // An entry without "=" comes back whole, because substr takes the rest of the string when find has
 // no hit.
 std::string env_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The entries of an inherited environment that are passed on, in their order and each name once.
+std::vector<std::string> usable_entries(const std::vector<std::string>& own_env) {
+  std::vector<std::string> kept;
+  std::set<std::string> seen;
+  for (const auto& e : own_env) {
+    // Entries without a name or without "=" are left out. An empty entry fails the first test, so
+    // front() is not reached for it.
+    if (e.find('=') == std::string::npos || e.front() == '=') continue;
+    // Nothing stops a name from standing in the list twice. getenv gives the first entry, so that
+    // one is kept and a child sees the value that this process sees.
+    if (seen.insert(env_name(e)).second) kept.push_back(e);
+  }
+  return kept;
+}
+
+// The value of the first entry of this name, empty when there is none.
+std::string env_value(const std::vector<std::string>& env, const std::string& name) {
+  const std::string start = name + "=";
+  for (const auto& e : env)
+    if (e.compare(0, start.size(), start) == 0) return e.substr(start.size());
+  return {};
+}
 
 }  // namespace
 
@@ -193,15 +217,19 @@
 }
 
 void set_env_value(std::vector<std::string>& env, const std::string& name, const std::string& value) {
-  for (auto& e : env) {
-    // Compares whole names, so setting PATH does not touch an entry whose name merely starts with
-    // PATH.
-    if (env_name(e) == name) {
-      e = name + "=" + value;
-      return;
-    }
-  }
-  env.push_back(name + "=" + value);
+  const std::string entry = name + "=" + value;
+  // Compares whole names, so setting PATH does not touch an entry whose name merely starts with
+  // PATH.
+  const auto same_name = [&name](const std::string& e) { return env_name(e) == name; };
+  const auto first = std::find_if(env.begin(), env.end(), same_name);
+  if (first == env.end()) {
+    env.push_back(entry);
+    return;
+  }
+  *first = entry;
+  // A later entry of this name would still carry its old value, and a child that takes the last
+  // one would get it.
+  env.erase(std::remove_if(first + 1, env.end(), same_name), env.end());
 }
 
 void sort_env(std::vector<std::string>& env) {
@@ -212,13 +240,7 @@
 }
 
 void build_environments(const std::vector<std::string>& own_env, ClientSetup& s) {
-  std::vector<std::string> base;
-  // Entries without a name or without "=" are left out. An empty entry fails the first test, so
-  // front() is not reached for it.
-  for (const auto& e : own_env)
-    if (e.find('=') != std::string::npos && e.front() != '=') base.push_back(e);
-
-  s.envblock = base;
+  s.envblock = usable_entries(own_env);
   set_env_value(s.envblock, "DSM_DIR", without_slash(s.builtin_dir));
   set_env_value(s.envblock, "DSM_CONFIG", s.builtin_dir + s.optname);
   set_env_value(s.envblock, "DSM_LOG", s.builtin_dir + "log");
@@ -243,10 +265,7 @@
   if (!s.gsklibpath.empty()) set_env_value(s.sslenvblock, "LD_LIBRARY_PATH", s.gsklibpath);
   sort_env(s.sslenvblock);
 
-  std::string shown_path;
-  for (const auto& e : s.sslenvblock)
-    if (env_name(e) == "PATH") shown_path = e.substr(5);
-  trace("SSL environment PATH has been set to  : " + shown(shown_path));
+  trace("SSL environment PATH has been set to  : " + shown(env_value(s.sslenvblock, "PATH")));
 }
 
 }  // namespace qorv::core
